A material value only reaches a shader uniform today when the GLSL type suits the setter that stored it. setFloat is sent as one float and setVector as four, so GL refuses a vector aimed at a float, vec2 or vec3, and refuses either setter for an int. The uniform then silently keeps its old value.

Shader authors should be able to declare the type they need. A vector should fill a float, vec2, vec3 or bool equivalent with its leading components, and int and ivec uniforms should receive values rounded to the nearest whole number. Matching float and vec4 uniforms must behave as before.

When applyUniforms uploads a value that is not a texture, it looks only at p.components. If that is 1 it calls glUniform1f with p.value[0], and otherwise it calls glUniform4fv with all four floats. The choice therefore records which setter was used, and nothing in that branch asks what the pass actually declares for the name.

GL is strict about this. A glUniform call whose component count differs from the declared type fails with GL_INVALID_OPERATION and leaves the uniform untouched, and so does a float call on an int uniform. Neither branch checks for an error, so an author who writes uniform vec2 in a pass and calls setVector gets a uniform that stays at zero, which is easily mistaken for a fault in the shader. The post effects pass their settings through setVector and setFloat, for example _Filter and _Intensity, so the types their shaders can use are limited in the same way.

One remedy would be to add setters for two floats, three floats and integers. That would need declarations outside this code, and it would fit poorly with a material whose passes share one set of values, because one pass may declare a vec4 and another a vec2 under the same name. The declared type belongs to the linked program, so the right place to settle it is the upload, where the pass is known.

GL can report the type. glGetUniformIndices turns a name into an index, and glGetActiveUniformsiv with GL_UNIFORM_TYPE returns the type for that index. Both are part of GL ES 3.0, the version the shaders are written for. I put this in a small helper, uniformType, which returns GL_NONE when GL has no index for the name. That can happen even though the location is valid, for instance for an array element past the first. In that case the upload goes by the stored component count, just as it does now.

Asking on every draw would be wasteful, so the answer should be remembered just as the location is. p.location already has the right lifetime: it is refilled with -2 when the epoch changes or when its size is wrong. I make it twice as long as m_passes, with the locations in the first half and the types in the second. The index p.location[slot] keeps its meaning, and -2 still means that an entry has not been looked up. The size test has to be doubled together with the assign call, because otherwise the list would be refilled for each parameter on each call and nothing would stay cached.

The type is looked up only in the branch for values, so a texture uniform costs no extra query. If the same name is given a texture first and a float later, the type entry is still -2 at that point and is fetched then. The cached type does not depend on p.components either, so switching a name between setFloat and setVector needs no invalidation. The lookup uses shader->glProgram(), which should be the same program the location came from. I expect it to return the existing program without compiling again, since a non-negative location implies a linked one, but that still has to be checked in Shader.

The upload then sends the smaller of the declared and the stored component counts. Take setVector("_Offset", 0.5f, 0.25f, 0, 0) with a pass that declares a vec2. At present glUniform4fv is called, GL refuses it, and the uniform stays at (0, 0) after linking. With the new rule the declared count is 2 and the stored count is 4, so glUniform2fv sends (0.5, 0.25). For a vec4 both counts are 4 and glUniform4fv goes out as it does today.

Integers need a different family of calls as well as a count. Take setFloat("_Steps", 3) with an int uniform: glUniform1f is refused today and the uniform stays 0, whereas the new code converts the value and sends 3 through glUniform1iv. I use std::lround rather than a plain cast, because a value computed as 2.9999 is clearly meant to be 3 and truncation would make it 2. Bool uniforms can stay with the float calls, since GL accepts those for bool and treats any non-zero value as true; only their component count matters.

I do not widen values. If setFloat is used on a vec4, the smaller count is 1, so the single-float call is made and GL refuses it, as it does now. Filling the remaining components would mean inventing values, and zero is no more obviously right than repeating the float. For types outside the float, bool and int families, such as matrices and samplers, typeComponents returns 0 and the stored count decides, so those calls stay what they are today.

One consequence deserves attention. A shader that already has a mismatched declaration has been running with the uniform's old value, usually zero, and will now receive what the material holds. That is the purpose of the change, but the picture such a shader draws can differ. For a float uniform set by setFloat, glUniform1fv with a count of one does the same as glUniform1f, so correctly declared uniforms see no difference.

The values kept on the CPU side are not touched. setVector still stores four floats and sets components to 4, so nothing is rounded or cut in p.value itself. This matters because another pass may want all four, and because the effect tests read _Filter and _Intensity back through vectorValue and floatValue. I add a short comment at the setter to say that the number stored there is an upper limit for the upload.

A test needs a live context and a shader registered from code that writes its uniforms to the output colour. It should set one vector and read it through a vec2, a vec3 and a float, then set 2.6 on an int uniform and expect 3. A material with two passes that declare the same name as vec4 and vec2 would pin down the per-pass types, and drawing both passes twice would exercise the cached entries. Creating a new context between two draws would confirm that the types are looked up again along with the locations.

@@ -1,8 +1,9 @@
 /*
  * Stores uniform values by name and uploads them to whichever pass is being drawn. The setters
  * only write to m_params and need no GL context; applyUniforms does the GL work, looking locations
- * up once per pass and context. Shared materials live in one process-wide map and are handed out
- * as plain pointers, while load gives the caller a material of its own.
+ * and declared types up once per pass and context and fitting each value to its type. Shared
+ * materials live in one process-wide map and are handed out as plain pointers, while load gives
+ * the caller a material of its own.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +11,8 @@
 #include "engine/render/Gl.h"
 #include "engine/res/Resources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace eng {
@@ -40,6 +43,66 @@
     }
     return s.byName;
 }
+
+// The type a linked program declares for a uniform, or GL_NONE when GL has no index for the name,
+// as with an array element past the first.
+int uniformType(unsigned program, const char* uniform) {
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &uniform, &index);
+    if (index == GL_INVALID_INDEX) return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return type;
+}
+
+// Components of a float, bool or int type; 0 for any other, such as a matrix or a sampler.
+int typeComponents(int type) {
+    switch (type) {
+    case GL_FLOAT:
+    case GL_BOOL:
+    case GL_INT:
+        return 1;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+    case GL_INT_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+    case GL_INT_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_INT_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Sends the leading components that the declared type takes. A value is never widened, and for an
+// unknown type the stored count decides.
+void uploadValue(int location, int type, const float* value, int components) {
+    const int declared = typeComponents(type);
+    const int count = declared == 0 ? components : std::min(declared, components);
+    if (type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4) {
+        GLint whole[4] = {0, 0, 0, 0};
+        for (int i = 0; i < count; ++i) whole[i] = static_cast<GLint>(std::lround(value[i]));
+        switch (count) {
+        case 1: glUniform1iv(location, 1, whole); break;
+        case 2: glUniform2iv(location, 1, whole); break;
+        case 3: glUniform3iv(location, 1, whole); break;
+        default: glUniform4iv(location, 1, whole); break;
+        }
+        return;
+    }
+    // GL takes floats for bool uniforms too: anything but zero is true.
+    switch (count) {
+    case 1: glUniform1fv(location, 1, value); break;
+    case 2: glUniform2fv(location, 1, value); break;
+    case 3: glUniform3fv(location, 1, value); break;
+    default: glUniform4fv(location, 1, value); break;
+    }
+}
 } // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) {
@@ -152,6 +215,7 @@
     p.value[1] = y;
     p.value[2] = z;
     p.value[3] = w;
+    // The most that is sent: a pass that declares a smaller type gets the leading ones.
     p.components = 4;
 }
 
@@ -161,10 +225,11 @@
     const auto slot = static_cast<std::size_t>(pass);
     bool boundTextures = false;
     for (const auto& p : m_params) {
-        // A location belongs to one linked program, so a new context drops them all. The size test
-        // also catches a new entry, whose list is still empty.
-        if (p.epoch != gl::epoch() || p.location.size() != m_passes.size()) {
-            p.location.assign(m_passes.size(), -2);
+        // The list holds a location for each pass, then the declared type for each pass. Both
+        // belong to one linked program, so a new context drops them all. The size test also
+        // catches a new entry, whose list is still empty.
+        if (p.epoch != gl::epoch() || p.location.size() != 2 * m_passes.size()) {
+            p.location.assign(2 * m_passes.size(), -2);
             p.epoch = gl::epoch();
         }
         int& location = p.location[slot];
@@ -177,10 +242,10 @@
             glBindTexture(GL_TEXTURE_2D, p.texture ? p.texture->glName() : 0);
             glUniform1i(location, p.unit);
             boundTextures = true;
-        } else if (p.components == 1) {
-            glUniform1f(location, p.value[0]);
         } else {
-            glUniform4fv(location, 1, p.value);
+            int& type = p.location[m_passes.size() + slot];
+            if (type == -2) type = uniformType(shader->glProgram(), p.name.c_str());
+            uploadValue(location, type, p.value, p.components);
         }
     }
     // Binding acts on the active unit, so later binds that select none would otherwise replace a
